When a check in the general-data screen tests fails, the output rarely says what the screen did. A check that a field should have the focus reports only false, or two addresses, and does not say where the focus went. In the test of the ways out, the first and second attempt carry the same trace. A close that should show one failure box does not say which boxes came, and if none came it reads a box that does not exist. Failures should name the widget in focus, the attempt and the boxes, and a failed test should also report the screen's final state.

Several of these tests are about where the focus is after a refused field, and that is where their failure output is weakest. EXPECT_TRUE(naam->hasFocus()) can report only that the value was false. The two checks that expect QApplication::focusWidget() to be a given field print pointers, which change from run to run. In both forms the useful fact, the widget that has the focus instead, is known at the moment of failure and is not written down.

That fact separates two very different causes. If the focus moved on to another field, the refusal did not hold it. If no widget has the focus, the window was probably never active, which points to the environment and not to the screen. Today both cases print the same false for the name field, so whoever reads the output has to rerun the test in a debugger to tell them apart.

I solve this with a helper in the fixture, hasTheFocus, which returns a testing::AssertionResult. It asks the widget's own hasFocus(), so the condition under test does not change, and on failure it names the expected widget and the one in focus. A message streamed onto each check would also work, but it would repeat the same expression in every test and would soon differ between them. An AssertionResult also works unchanged in both EXPECT_TRUE and ASSERT_TRUE, and the tests use both for the focus.

A small function, nameOf, supplies the names. It uses the object name, because the tests already look controls up by that name. It falls back to the class name for a widget without an object name, and it says "no widget" for a null pointer, since focusWidget() can legitimately return null. Take the refused empty name and suppose the focus wrongly ends up in lstProv. The present check prints an actual value of false for naam->hasFocus(). The new check adds that the focus should be in txtLocatieNaam but is in lstProv.

The province check needs some care, because lstProv is an editable combo box. Qt makes the combo box the focus proxy of its line edit, so the combo box is the widget that receives the focus. Keeping hasFocus() inside the helper means this check behaves exactly as it does now. For the checks that compare focusWidget() with datum or with txtRente, hasFocus() gives the same answer, because a plain line edit without a focus proxy has the focus exactly when it is the focus widget.

The loop over the ways out has a different gap. It runs over the indices i, i and (i + 1) % std::size(ways), and its trace is "then " plus the label of the way. For i equal to 0 the indices are 0, 0 and 1, so the first two attempts carry identical traces. The repeat is there on purpose, since a way out that refuses once and then lets the date through is a fault this test exists to find. A failure has to say whether it came on the first or the second attempt, so I count the attempts and put the number in the trace. For i equal to 0 the traces then start with attempt 1, attempt 2 and attempt 3, and the first two still share the label of the same way.

failingClose has the most serious problem. It checks with EXPECT_EQ that exactly one more box came, which does not stop the function, and then returns script.shown().back(). If before is 0 and the close shows no box, the vector is empty and back() is undefined behaviour, so the test may crash right after its one useful message. If an earlier box had been shown, back() would return that old box as if it were the new one, and the checks that follow would judge the wrong text.

I make it return a default Box when no box came. ASSERT_EQ is not an option, because a fatal assertion needs a function that returns void, and the function's value is what its callers use. A default Box has no icon, an OK button set and an empty text, so checks that expect a question with Yes and No fail normally. The count check now also lists the description of each box that came during this close, or says none. A count of 2 then shows both boxes, where today it shows only the two numbers.

The last part covers the state at the end of a failed test. The shared fixture collects the errors that the session is told of in errors and deletes the loaded screens in its TearDown. By the time the base class reports script mismatches, the screens are gone. I therefore override TearDown, write the loaded screens, the focus, every box shown and the collected errors, and only then call InputScreenTest::TearDown(). An error the screen reported is often the actual cause of a field or a row that looks wrong later.

The report must not turn a passing test into a failing one. It is written with ADD_FAILURE, but only when HasFailure() is already true or when script.verify() is false. verify() is false when a box did not match or an expected box never came, and the base TearDown fails the test in exactly those cases. A test that passes today therefore prints nothing new and still passes. I use ADD_FAILURE and not a plain stream so that the text is recorded with the other results of the same test.

I considered checking in the same place that errors is empty for every test. That would be a new requirement, not a diagnostic, and whether each test on this screen runs without a reported error still has to be checked. Printing the list on failure gives the reader the information without that risk.

No expectation is dropped or loosened, and the conditions stay the same. The checks that a field does not have the focus keep their present form, because when one of them fails, the expression itself already names the widget that has it. To see the new output, it is enough to point the focus check inside the attempts at another field locally and to read the names, the attempt number and the closing report.

@@ -62,8 +62,51 @@
         script.setMode(ui::ScriptedDialogs::Mode::Record);
         close();
         script.setMode(ui::ScriptedDialogs::Mode::Strict);
-        EXPECT_EQ(script.shown().size(), before + 1);
+        // The boxes of this close, so that a wrong count also shows what came.
+        std::string came;
+        for (size_t i = before; i < script.shown().size(); ++i)
+            came += "\n" + script.shown()[i].describe().toStdString();
+        EXPECT_EQ(script.shown().size(), before + 1) << "boxes on this close:" << (came.empty() ? "\nnone" : came);
+        // Without a new box there is none to return: an empty one fails the caller's checks.
+        if (script.shown().size() == before)
+            return {};
         return script.shown().back();
+    }
+
+    // A widget as a failure names it: by its object name, or by its class when it has none.
+    static std::string nameOf(const QWidget *widget)
+    {
+        if (!widget)
+            return "no widget";
+        const QString name = widget->objectName();
+        return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+    }
+
+    // Whether the widget has the focus. A failure names the widget that has it instead; "no widget"
+    // usually means that the window is not active.
+    static testing::AssertionResult hasTheFocus(const QWidget *widget)
+    {
+        if (widget->hasFocus())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus should be in " << nameOf(widget) << " but is in "
+                                           << nameOf(QApplication::focusWidget());
+    }
+
+    // A test that has failed, or that its script is about to fail, also reports how it ended. This
+    // comes before the base class, which deletes the loaded screens.
+    void TearDown() override
+    {
+        if (HasFailure() || !script.verify()) {
+            QStringList boxes;
+            for (const ui::ScriptedDialogs::Box &box : script.shown())
+                boxes << box.describe();
+            ADD_FAILURE() << "at the end of the test\nloaded screens: "
+                          << loadedFormNames().join(QStringLiteral(", ")).toStdString()
+                          << "\nfocus: " << nameOf(QApplication::focusWidget()) << "\nboxes shown:\n"
+                          << boxes.join('\n').toStdString() << "\nerrors reported:\n"
+                          << errors.join('\n').toStdString();
+        }
+        InputScreenTest::TearDown();
     }
 
     // Reads the column straight from the file rather than from the screen, so a test sees only
@@ -119,18 +162,18 @@
     script.expectMsgBox(ui::Icon::Exclamation, QStringLiteral("Ongeldige invoer"),
                         QStringLiteral("Voer de naam van de inrichting in."));
     typeAndLeave(naam, QString());
-    EXPECT_TRUE(naam->hasFocus());
+    EXPECT_TRUE(hasTheFocus(naam));
     script.expectMsgBox(ui::Icon::Exclamation, QStringLiteral("Ongeldige invoer"),
                         QStringLiteral("Voer de naam van de inrichting in."));
     // A name of only spaces gets the same refusal as an empty one.
     typeAndLeave(naam, QStringLiteral("   "));
-    EXPECT_TRUE(naam->hasFocus());
+    EXPECT_TRUE(hasTheFocus(naam));
     script.expectMsgBox(ui::Icon::Exclamation, QStringLiteral("Ongeldige invoer"),
                         QStringLiteral("Deze naam komt al voor in het momenteel actieve databestand."));
     // A name that another site in the open file already has is refused, and the focus stays in the
     // field.
     typeAndLeave(naam, QStringLiteral("de kuil"));
-    EXPECT_TRUE(naam->hasFocus());
+    EXPECT_TRUE(hasTheFocus(naam));
     EXPECT_EQ(renamed.count(), 0);
 
     // Its own name does not collide; a new one becomes the open site's name.
@@ -146,7 +189,7 @@
     // Day 15 is refused because only the 1st or the 16th is allowed. The 16-3-2031 typed further
     // down passes.
     typeAndLeave(datum, QStringLiteral("15-3-2031"));
-    EXPECT_TRUE(datum->hasFocus());
+    EXPECT_TRUE(hasTheFocus(datum));
 
     // Closing with the refused date in focus: its message, then the notice.
     script.expectMsgBox(ui::Icon::Exclamation, QStringLiteral("Ongeldige datum aanvang nazorg"),
@@ -206,7 +249,7 @@
                 // This Tab runs the field's check, which shows the scripted refusal and keeps the
                 // focus in the date.
                 QTest::keyClick(datum, Qt::Key_Tab);
-                ASSERT_TRUE(datum->hasFocus());
+                ASSERT_TRUE(hasTheFocus(datum));
             }
             // The focus goes elsewhere without the field's check.
             {
@@ -218,15 +261,18 @@
             ASSERT_FALSE(datum->hasFocus());
             // Each attempt, the same way twice and then another way: the
             // field's box, the notice, the focus back.
+            // The number tells the first attempt from its repeat, which goes the same way.
+            int poging = 0;
             for (const size_t p : {i, i, (i + 1) % std::size(ways)}) {
-                SCOPED_TRACE(std::string("then ") + ways[p].what);
+                ++poging;
+                SCOPED_TRACE("attempt " + std::to_string(poging) + ": " + ways[p].what);
                 script.expectMsgBox(ui::Icon::Exclamation, QStringLiteral("Ongeldige datum aanvang nazorg"), tekst);
                 script.expectMsgBox(ui::Icon::Exclamation, QString(), QStringLiteral("Ongeldige invoer"));
                 // Each attempt must show exactly those two boxes, leave only frmAlgemeen loaded,
                 // put the focus back in the date and keep the stored 1-1-2030.
                 ways[p].way();
                 EXPECT_EQ(loadedFormNames(), QStringList({"frmAlgemeen"}));
-                EXPECT_EQ(QApplication::focusWidget(), datum);
+                EXPECT_TRUE(hasTheFocus(datum));
                 EXPECT_EQ(stored("dtmAanvangNazorg").toDateTime().date(), QDate(2030, 1, 1));
             }
         }
@@ -261,12 +307,12 @@
         tabs->setCurrentIndex(c.from);
         // The test starts with the focus on the tab bar, as when the screen opens.
         bar->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(bar->hasFocus());
+        ASSERT_TRUE(hasTheFocus(bar));
         c.choose();
         ASSERT_EQ(tabs->currentIndex(), 3);
         // txtRente is the first field of tab 3. Replacing its text then shows that typing lands
         // there.
-        EXPECT_EQ(QApplication::focusWidget(), edit("txtRente"));
+        EXPECT_TRUE(hasTheFocus(edit("txtRente")));
         testsupport::replaceText(edit("txtRente"), QStringLiteral("4,5"));
         EXPECT_EQ(edit("txtRente")->text(), QStringLiteral("4,5"));
     }
@@ -319,7 +365,7 @@
                         QStringLiteral("Selecteer een bestaande provincie."));
     // A text that is not in the list is refused and keeps the focus.
     typeAndLeave(prov, QStringLiteral("Atlantis"));
-    EXPECT_TRUE(prov->hasFocus());
+    EXPECT_TRUE(hasTheFocus(prov));
     typeAndLeave(prov, QStringLiteral("Utrecht"));
     // The entry's item data is the province reference that goes to bytProv_REF. Utrecht carries
     // 100 in this list.
@@ -400,7 +446,7 @@
         const auto w = screens::ToetsPercentage(QLatin1String(c.naam), QString::fromUtf8(c.tekst)).value();
         script.expectMsgBox(ui::Icon::Exclamation, w.titel, w.tekst);
         typeAndLeave(edit(c.field), QString::fromUtf8(c.tekst));
-        EXPECT_TRUE(edit(c.field)->hasFocus());
+        EXPECT_TRUE(hasTheFocus(edit(c.field)));
         // A valid value after each refusal frees the field, so both fields end at 3,25.
         typeAndLeave(edit(c.field), QStringLiteral("3,25"));
     }
